Several of the public download tests fetch and import the whole generated calendar although their checks look at only one to three of its days. The parameterised fault test does this for each of its cases, and the resume test publishes the whole calendar a second time on a second server. This slows the suite, most of all on instrumented builds. The fault, missing-day, full-reply, placeholder, resume and date-range tests should do only the work their checks need. What they prove must stay at least as strict, and the fault test should also name exactly which files the cache keeps.

The hot path in these tests is the download itself. Each call of `DownloadAll` runs the downloader over `First()` to `Last()`, so when nothing is held yet every planned file of the calendar that the server has goes through an HTTP request, an unpack check, a write to the cache and an import into the race database. That is right when the assertion is about the whole range. It is waste when the assertions name one day and a neighbour, because the other days cost the same work and nothing looks at them.

The fault test is the worst place, because it is parameterised and pays the price once per case. It sets `from = First()` and `to = Last()`, puts the fault on `Days()[1]`, and then checks the faulty day and `Days()[2]`. Days after `Days()[2]` only contribute to the size of the cache. The cases with a short time-out first run a complete download under the fixture's own time-out and then ask for the one results file alone, so they too carry the full calendar.

I narrow that test to `First()` through `Days()[2].date`. This keeps a whole day before the fault, the fault itself and a whole day after it, which is the shape the test needs: work done earlier survives, and the download goes on afterwards. A range of the faulty day alone would be cheaper still, but it would lose the proof that the files after it came. The preliminary download of the time-out cases uses the same `from` and `to`, so both kinds of case end with the same cache.

The size check cannot stay as it is, since `site_.Names().size() - 1` counts every published file. I could subtract another number, but a count is a weak statement anyway: it passes when one expected archive is absent and some stray file takes its place. I prefer to build the expected names from `PlanDownload` for the same range, leave out `K(day)`, sort them and compare the list with `CacheNames()`. The fixture sorts its own list, so the order agrees. `from` and `to` are reassigned later for the time-out cases, so the list has to be built before that happens.

Take a case that answers the results of `Days()[1]` with a 403. Today the test fetches every other file of the calendar and expects a cache of all published names minus one, whichever names those are. With the narrower range, the expected list holds the handbook or handbooks in force on the three days, the three programs, and the results of the first and third day. A half-written `.part` file, or a missing program of the first day, then shows up by name in the failure. I also check that the first day holds `2|2`, since the day before the fault is now a deliberate part of the range.

The test of a day without files removes both replies of `Days()[2]` and looks at that day and at `Days()[3]`. Running from `Days()[1]` to `Days()[3]` puts a complete day on each side of the gap. The missing count is still 2, because the neighbours have their files. I add a check that the earlier neighbour holds `2|2`, so the claim that a gap does no harm covers both sides.

The test of a full reply that is no newer than the cached file concerns today's two files only. Its first download fills the cache and its second expects `unchanged` to be 2, one for the program and one for the results. Both runs can ask for `today` alone and give the same count, because past days add nothing to `unchanged` now. The comparison of the cached bytes with `kept` is untouched.

The placeholder test needs more care, because its request counts say something about days other than the open one. If I cut it to the single open day, the expectation of one request would no longer show that a complete day is left alone. So I keep the day after it in the range and assert that this neighbour holds `2|2` after the first run. The second run then asks for exactly one file: the open day's results, answered with 304. Once the complete results are published, one file is fetched, and the last run makes 0 requests. A small lambda holds the range, so the four runs cannot drift apart.

In the resume test the full range is the point: the stops at steps 4 and 11 need enough steps to fall midway, and the final cache is compared with every published name. What is wasteful there is the second server with its second `PublicSite`, which probably builds every archive again just to give the reference run something to download. The separation is needed only for the counts of served files. The reference run can use `site_` with its own database and its own temporary cache folder, provided the server's request records are cleared before the stopped runs begin.

Clearing at that point is safe because the reference run has ended and its downloader has been destroyed, so no request of it is under way. `Served` is worked out from the server's recorded requests, as other tests already rely on when they clear and count again. Without the clearing, each file would already count once. The comparisons in `kept` are relative and would still pass, but the counts would mix two runs, so I clear them. With `site2` gone, the using-declaration for `Calendar` has no user left and goes as well.

The date-range test leaves the results of the second-last day open and then asks where the ranges start. It needs that day, the last day, and a complete day before the open one. The earlier day matters because the update range must start at the open day and not at an older day that is merely held. Starting at the third-last day therefore keeps `update.from` equal to `open.date` for the right reason, and I assert the state of both days so that this setup is explicit.

I considered sharing one downloaded cache or database between tests, which would save more. It would also make the tests depend on each other's order and state, and several of them replace replies or move the clock. Smaller ranges keep each test self-contained. The thing to check when this is run is that a full first download is still compared with an import from disk somewhere, which is probably the job of the first range test, and that no narrowed test quietly relied on a day it no longer fetches.

@@ -23,7 +23,6 @@
 
 using namespace Qt::StringLiterals;
 using pubdata::DownloadOutcome;
-using testing_public::Calendar;
 using testing_public::Days;
 using testing_public::PublicDownloadTest;
 using testsupport::HttpReply;
@@ -157,9 +156,11 @@
   server_.removeReply(testsupport::PublicSite::PathOf(B(day)));
   server_.removeReply(testsupport::PublicSite::PathOf(K(day)));
 
-  const testing_public::DownloadResult r = DownloadAll();
+  // The day between two that have their files.
+  const testing_public::DownloadResult r = Download(Days()[1].date, Days()[3].date);
 
   EXPECT_EQ(r.download.missing, 2);
+  EXPECT_EQ(Held(Days()[1].date), u"2|2"_s);
   EXPECT_FALSE(pubdata::AnyRefused(r.download, r.import));
   const std::vector<pubdata::SummaryRow> rows = pubdata::DownloadRows(r.download);
   ASSERT_EQ(rows.size(), 2u);
@@ -191,14 +192,22 @@
   other_.setFile(u"/elsewhere.lzh"_s, site_.Bytes(K(day)));
   pubdata::DownloadSettings s = Settings();
   if (GetParam().deadlineMs > 0) s.deadlineMs = GetParam().deadlineMs;
-  double from = First(), to = Last();
+  // The day of the fault with a whole day before it and one after it: all
+  // that the checks look at, so that no case fetches the rest of the calendar.
+  double from = First(), to = Days()[2].date;
+  // The files of these days but the faulty one, in the order of CacheNames().
+  QStringList others;
+  for (const pubdata::PlannedFile& f : pubdata::PlanDownload(from, to, {}, s, vt::Today())) {
+    if (f.name != K(day)) others << f.name;
+  }
+  others.sort();
   pubdata::DownloadKinds kinds;
   if (GetParam().timeoutSeconds > 0) {
     // A short time-out would end any request a loaded machine answers late:
     // the other files come first with the fixture's time-out (the day's
     // results not there yet), then the results alone meet the short one.
     server_.removeReply(testsupport::PublicSite::PathOf(K(day)));
-    ASSERT_EQ(Download(First(), Last()).download.refused, 0);
+    ASSERT_EQ(Download(from, to).download.refused, 0);
     s.timeoutSeconds = GetParam().timeoutSeconds;
     from = to = day;
     kinds.program = kinds.handbook = false;
@@ -217,7 +226,8 @@
   // Nothing of it in the cache, no half file; the day holds its program only,
   // and the files after it came.
   EXPECT_FALSE(CacheNames().contains(K(day)));
-  EXPECT_EQ(CacheNames().size(), site_.Names().size() - 1);
+  EXPECT_EQ(CacheNames(), others);
+  EXPECT_EQ(Held(First()), u"2|2"_s);
   EXPECT_EQ(Held(day), u"2|0"_s);
   EXPECT_EQ(Held(Days()[2].date), u"2|2"_s);
   EXPECT_EQ(other_.requestCount(), 0);
@@ -569,14 +579,15 @@
 TEST_F(PublicDownloadTest, AFullReplyNoNewerThanTheCachedFileLeavesIt) {
   const double today = Last();
   SetNow(today, 22);
-  DownloadAll();
+  // Today alone: no other day's files are asked again.
+  Download(today, today);
   const QByteArray kept = site_.Bytes(K(today));
   HttpReply full = HttpReply::Ok(vtgen::MakeLzh("K240704.TXT", "other"), "application/x-lzh");
   full.addHeader("Last-Modified", testsupport::kPublishedAt);
   full.conditional = false;
   site_.Serve(K(today), full);
 
-  const testing_public::DownloadResult r = DownloadAll();
+  const testing_public::DownloadResult r = Download(today, today);
 
   EXPECT_EQ(r.download.unchanged, 2);
   QFile f(Cache() + K(today));
@@ -593,11 +604,17 @@
   pending.venues.front().races.clear();
   site_.PublishResults(pending, "Fri, 28 Jun 2024 11:00:00 GMT");
 
-  DownloadAll();
+  // The open day and the complete one after it: the counts of requests below
+  // tell that the complete one is left alone.
+  const double next = Days()[2].date;
+  auto download = [&] { return Download(d.date, next); };
+
+  download();
   EXPECT_EQ(Held(d.date), u"2|0"_s);
+  EXPECT_EQ(Held(next), u"2|2"_s);
 
   server_.clearRequests();
-  const testing_public::DownloadResult again = DownloadAll();
+  const testing_public::DownloadResult again = download();
   EXPECT_EQ(server_.requestCount(), 1);
   EXPECT_EQ(site_.Asked(K(d.date)), 1);
   EXPECT_EQ(server_.requests()[0].status, 304);
@@ -606,13 +623,13 @@
 
   site_.PublishResults(d.results, "Fri, 28 Jun 2024 13:00:00 GMT");
   server_.clearRequests();
-  const testing_public::DownloadResult complete = DownloadAll();
+  const testing_public::DownloadResult complete = download();
   EXPECT_EQ(complete.download.fetched, 1);
   EXPECT_EQ(site_.Served(K(d.date)), 1);
   EXPECT_EQ(Held(d.date), u"2|2"_s);
 
   server_.clearRequests();
-  DownloadAll();
+  download();
   EXPECT_EQ(server_.requestCount(), 0);
 }
 
@@ -621,18 +638,16 @@
 // A stop midway, then the same range again: the same database and cache as
 // one run, and no whole file fetched twice.
 TEST_F(PublicDownloadTest, AStoppedDownloadGoesOnWhereItStopped) {
+  // The one run: from the same site, into a database and a cache of its own.
   Other whole;
-  testsupport::HttpTestServer server2;
-  testsupport::PublicSite site2(server2);
-  site2.PublishCalendar(Calendar(), Days());
   {
-    pubdata::DownloadSettings s = Settings();
-    s.programSite = s.handbookSite = site2.Url();
     QTemporaryDir cache;
     testing_public::SilentDownloadProgress progress;
-    pubdata::PublicDownloader dl(whole.db, s, cache.path(), progress);
+    pubdata::PublicDownloader dl(whole.db, Settings(), cache.path(), progress);
     dl.Run(First(), Last(), {});
   }
+  // Its requests do not count for the stopped runs.
+  server_.clearRequests();
 
   // No file the cache held whole is fetched again. (The request a stop
   // gave up may have been answered all the same: the server's count of a
@@ -697,7 +712,11 @@
   pending.venues.front().placeholder = true;
   pending.venues.front().races.clear();
   site_.PublishResults(pending);
-  DownloadAll();
+  // From the complete day before it, where the update must not start.
+  const double before = Days()[Days().size() - 3].date;
+  Download(before, Last());
+  ASSERT_EQ(Held(before), u"2|2"_s);
+  ASSERT_EQ(Held(open.date), u"2|0"_s);
 
   EXPECT_FALSE(pubdata::HoldsNoRace(db()));
   const pubdata::DateRange dialog = pubdata::DefaultDownloadRange(db(), today);
